While the failed receipts are being printed again, the operator gets no sign of how the run is going. With a slow printer and several kept printouts, the window looks the same from the first job to the last. The status line should say which printout is being reprinted and its place in the run, for example the second of five, and go back to the current program state when the run ends. A warning on the status line must not be covered by this. What is printed, what stays kept and the returned result must not change.

ReprintFailedReceipts does one thing today once a core exists: it calls ReprintFailedPrints with failedPrints, the core's printer and the host's whileWaiting callback, and returns the outcome. The callback keeps the window alive while a job prints, but nothing in that call tells the operator anything. The only information comes at the end, as the counts and the printer's error message in the ReprintOutcome.

The run can be long. ReprintFailedPrints prints the kept jobs oldest first, each after the one before has printed, and the list holds up to 50 of them. An operator who watches an unchanged status line for that time cannot tell a slow printer from a stuck one, and does not know which paper is coming out next.

The natural moment to report is the waiting callback, because it runs while a job is printing and because it is what lets the window process its events. I therefore wrap host_.whileWaiting in a lambda that first updates the progress and then calls the host's callback. With that order, a status text handed over to the window has a chance to appear during the same wait.

To know which job is printing, I look at the front of the kept list. A job leaves the list when it has been printed, and the run goes oldest first, so the oldest job still kept is the one on the printer. When the run begins I note the ids of all kept jobs. The position of the front id among those ids, plus one, is the place in the run, and the number of noted ids is the total.

Using the ids is safer than subtracting sizes. A booth receipt may fail while the run goes on, and then Size() grows although nothing was reprinted, so a position computed from sizes would go backwards. A job that failed after the run began is not among the noted ids, so it is not announced with a meaningless place. One small inaccuracy remains: if the list is full and a new failure pushes out the oldest job while it is printing, the text moves one job ahead.

The obvious way to show a text would be the core's indicator, as RestoreLink does elsewhere. I decide against it, because StateIndicator remembers the text it shows and the autonomous mark follows that text. A progress message stored there would become the program state for the rest of the office. Instead I write to the display behind it, host_.status, and leave the indicator's memory untouched. That memory then also tells me what to put back afterwards.

A warning matters more than progress. Before showing anything I check that the indicator's state is not abnormal, that its colour is Black and that its text is not empty. If any of these fails, the display stays as it is. The test for an empty text covers an office that has not shown a state yet, where there would be nothing sensible to restore. If the warning goes away while the same job is still printing and has not been announced, the next wait announces it.

The engine thread can change the state while I am showing progress, so the order of the calls matters. The indicator stores the new state first and passes it to the display afterwards. If I show the progress and then check the state again, two cases remain. Either the warning is already stored, in which case I put it back at once, or it is stored later, in which case its own call reaches the display after mine.

Putting the state back has the same problem in the other direction, since I could read an old text and display it after the engine has displayed a newer one. PutBack therefore reads the text, colour and abnormal flag, shows them, and repeats this if any of the three has changed since. The comparison also covers the fact that the three values are read under separate locks and could come from two different states.

I put the restore in the destructor of a small local class, so the status line returns to the current state when the run succeeds, when it stops at a failure and when an exception leaves it. It restores only if a progress text was really shown. A run that finishes without a single wait, or with a warning showing throughout, makes no extra call to the display.

Take three kept jobs with ids 4, 5 and 7, where job 4 is the settlement receipt 3 of booth 1 and job 5 is a collection, and a status line that reads "Состояние программы - Норма". Under the present lines this text stays throughout the run. Under the new lines the first wait shows "Повторная печать 1 из 3: чек расчета, кабина 1, квитанция 3". Once job 4 has left the list, the next wait shows "Повторная печать 2 из 3: инкассация", and after the run the normal text is back.

If job 5 then fails again, the run ends there as it does now. The outcome still says one printed and one failed again, with jobs 5 and 7 kept, because I only read the list and return the result of ReprintFailedPrints unchanged. When the host supplies no whileWaiting, I pass the empty function through as before. Without it the window does not process events during the run, so a progress text would probably not be painted anyway.

Reading the list on each wait copies the kept jobs, including their lines. With at most 50 short receipts this is cheap next to a printer, and FailedPrints offers no call that returns only the oldest job. The check for a quiet state comes first, so no copy is made while a warning stands. The description of each job comes from DescribeRawJob, so the status line uses the same words as the list of failed printouts.

A test should use a slow printer backend and a status sink that records its calls. It should pin the texts for the first and second job, the original state as the last call, and an unchanged ReprintOutcome. Further cases should start the run with an abnormal state and expect no call at all, and raise a warning in mid-run and expect it to be the last text. It is also worth asserting that the indicator's Text() never changes, since the autonomous mark depends on it.

@@ -1,17 +1,113 @@
 // The main window's commands on the office: the facts its guards look at, the cash window,
-// the collection, the fiscal menu, the controller commands and the booth settings.
+// the collection, printing failed receipts again with its progress on the status line, the
+// fiscal menu, the controller commands and the booth settings.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/BoothLamps.h"
 #include "app/OfficeCore.h"
 #include "app/options/MainOptionsFile.h"
 #include "app/options/MainOptionsModel.h"
 #include "common/BoothCodes.h"
+#include "common/ProgramStatus.h"
+#include "printing/raw/FailedPrints.h"
 
 namespace miradel {
 
 using namespace appcfg;
+
+namespace {
+
+constexpr const char* kReprintState = "Повторная печать ";
+
+// "Повторная печать 2 из 5: чек расчета, кабина 1, квитанция 3"
+std::string ReprintStateText(std::size_t position, std::size_t total, const RawJobOrigin& origin) {
+    return kReprintState + std::to_string(position) + " из " + std::to_string(total) + ": " +
+           DescribeRawJob(origin);
+}
+
+// Shows on the status line which kept printout is being printed again, and puts the program state
+// back when the run is over. It writes to the display behind the indicator: the indicator must go
+// on remembering the program state, since the autonomous mark follows it.
+class ReprintProgress {
+  public:
+    ReprintProgress(const FailedPrints& kept, const StateIndicator& state,
+                    ProgramStatusSink& display)
+        : kept_(kept), state_(state), display_(display) {
+        for (const FailedPrint& print : kept_.List()) {
+            ids_.push_back(print.id);
+        }
+    }
+    ~ReprintProgress() {
+        if (shown_) {
+            PutBack();
+        }
+    }
+    ReprintProgress(const ReprintProgress&) = delete;
+    ReprintProgress& operator=(const ReprintProgress&) = delete;
+
+    // Called while a job prints. A printed job leaves the list, so the oldest one still kept is
+    // the one on the printer.
+    void Update() {
+        if (!StateIsQuiet()) {
+            return;  // a warning stays readable
+        }
+        const std::vector<FailedPrint> kept = kept_.List();
+        if (kept.empty() || kept.front().id == shownId_) {
+            return;
+        }
+        const FailedPrint& printing = kept.front();
+        const auto found = std::find(ids_.begin(), ids_.end(), printing.id);
+        if (found == ids_.end()) {
+            return;  // it failed after the run began and has no place in it
+        }
+        const auto position = static_cast<std::size_t>(found - ids_.begin()) + 1;
+        display_.ShowProgramState(ReprintStateText(position, ids_.size(), printing.job.origin),
+                                  StateColour::Black, false);
+        shownId_ = printing.id;
+        shown_ = true;
+        // The indicator stores a state before it displays it: a warning stored by now may have
+        // been covered, a later one is displayed after the progress.
+        if (!StateIsQuiet()) {
+            PutBack();
+        }
+    }
+
+  private:
+    // No warning stands, and there is a state to put back afterwards.
+    bool StateIsQuiet() const {
+        return !state_.Abnormal() && state_.Colour() == StateColour::Black &&
+               !state_.Text().empty();
+    }
+
+    // Repeats when the engine changed the state meanwhile, so that no old state stays displayed.
+    void PutBack() {
+        std::string text;
+        StateColour colour = StateColour::Black;
+        bool abnormal = false;
+        do {
+            text = state_.Text();
+            colour = state_.Colour();
+            abnormal = state_.Abnormal();
+            display_.ShowProgramState(text, colour, abnormal);
+        } while (text != state_.Text() || colour != state_.Colour() ||
+                 abnormal != state_.Abnormal());
+        shown_ = false;
+    }
+
+    const FailedPrints& kept_;
+    const StateIndicator& state_;
+    ProgramStatusSink& display_;
+    std::vector<uint64_t> ids_;  // the jobs kept when the run began, oldest first
+    uint64_t shownId_ = 0;       // the job last announced; ids start from 1
+    bool shown_ = false;         // the display holds a progress text
+};
+
+}  // namespace
 
 // Clears any earlier failure first, so TakeFailed reports only this print. The job is submitted as
 // an awaited collection print, and when whileWaiting_ is set the future is polled every 20 ms with
@@ -131,12 +227,22 @@
 }
 
 // Without a core this returns a default outcome and reprints nothing. Otherwise it reprints from
-// failedPrints on the core's printer and passes the host's whileWaiting callback along.
+// failedPrints on the core's printer. While a job prints, the status line tells which one it is
+// and the host's whileWaiting callback runs; without that callback no progress is shown, since the
+// window does not come to paint it.
 ReprintOutcome Office::ReprintFailedReceipts() {
     if (!core_) {
         return {};
     }
-    return ReprintFailedPrints(core_->failedPrints, *core_->printer, host_.whileWaiting);
+    OfficeCore& c = *core_;
+    if (!host_.whileWaiting) {
+        return ReprintFailedPrints(c.failedPrints, *c.printer, host_.whileWaiting);
+    }
+    ReprintProgress progress(c.failedPrints, c.indicator, c.host_.status);
+    return ReprintFailedPrints(c.failedPrints, *c.printer, [this, &progress] {
+        progress.Update();  // first, so that the window can paint it during this wait
+        host_.whileWaiting();
+    });
 }
 
 std::vector<FailedPrint> Office::FailedReceipts() const {
